When two or three position lines meet beyond a pole, the fix gets a latitude greater than 90° and a longitude still on the near side. This happens at very high latitudes. It also happens at ordinary ones, when lines cross at 0.1° and therefore meet thousands of miles away. No such place exists on the globe, although the BV itself is sound. In that case, latitude and longitude should name the real place that the shown bearing and distance lead to. Fixes whose latitude is within 90° today must keep their present values.

Position_berechnen reduces the fix to a distance d and a bearing B, both rounded to one decimal, and passes them to Mittelbreite_versegeln together with the DR position of the last line. The returned phi and lambda go through E and then into the result. E only rejects values that are not finite, so a latitude of 95° passes as easily as one of 45°.

Mittelbreite_versegeln adds d·cos K to the start latitude and does not check the sum against ±90°, which its header states openly. It does bring the longitude back into the range from −180° to 180°. So the longitude of a fix always looks valid, while the latitude can be impossible. The result still carries no error message, and the window then probably shows that latitude as if it were a position.

The simplest case is a DR position at 89.9° N, 10° E with one line at azimuth 0.0 and dh 10, and another at azimuth 90.0 and dh 0. They meet 10 sm due north, so d is 10.0 and B is 0.0. Today phi becomes 89.9 + 10/60, about 90.0667, and lambda stays at 10. The real place is at 89.9333° N on the opposite meridian, at 170° W.

High latitude is not required. Standlinien_parallel only reports azimuths that differ by 0° or 180°, so 90.0 and 89.9 count as crossing. With dh 0 on the first line and dh 10 on the second, they meet at 10/sin 0.1°, which is about 5729.6 sm to the north. From 54° N, phi comes out near 149.49 today. Such a fix is poor navigation, but the calculation accepts it, so its latitude should at least exist.

One option is to fold the latitude back as 180° − phi and turn the longitude by 180°. On a course along the meridian that is exact. On a slanted course it is not, because the mid-latitude longitude divides by the cosine of a latitude that is very close to the pole or already past it. From 89.5° N on 45° over 60 sm, mid-latitude sailing gives about 90.21°, which folds to 89.79°. The true end point is near 89.26° N, roughly 32 sm away in latitude alone.

I therefore compute the end point on the sphere along the great circle that starts on the bearing B and is d long. Those are the two values the BV shows, so the position and the BV describe the same displacement. The new Grosskreis_absetzen works out three components of the end point: towards the north pole, towards the start meridian and towards east. Latitude and longitude both come from atan2, so no arcsine can be pushed slightly past 1 and yield NaN.

I keep mid-latitude sailing as the first step and switch only when its latitude lies outside ±90°. Replacing it everywhere would shift ordinary fixes slightly, and the tests and users probably rely on those numbers. Switching whenever the pole is merely within the distance d would also move fixes whose latitude is valid today. The price is a small step between the two methods close to the pole, which I accept in order to leave every valid result alone.

The check belongs here and not in Mittelbreite_versegeln. That function also serves the running fix dialog, and its documented contract says that the latitude is not checked. Ort_absetzen is therefore a local helper that calls the existing sailing, tests the latitude and falls back to the great circle when needed. Position_berechnen keeps its signature, and OrtErgebnis needs no new field or message number.

Some details at the limits need care. PI is slightly below the true pi, so converting an atan2 result to degrees can exceed 90 in the last binary place. A clamp to ±90 catches that and needs the algorithm header. The longitude difference lies within half a turn, so adding it to a valid start longitude needs at most one full turn to return to the usual range. In the first example 10 + 180 gives 190, which becomes −170.

Error handling stays as it is. If the DR latitude is NaN, the comparison with 90 is false, the mid-latitude value is returned and E throws. If it is infinite, the great circle runs, the sine of infinity gives NaN, the clamp passes it on, and E throws again. The catch block therefore still receives everything that is not finite. A distance longer than the way round the globe causes no trouble either, because sine and cosine are periodic.

With the new lines, the first example gives phi 89.9333 and lambda −170, with d 10.0 and B 0.0 as before. The second gives about 30.5067° N on the meridian opposite the DR position, in place of 149.49. The southern hemisphere needs no separate branch. From 89.9° S with B 180.0 and d 10.0, the same formulas give 89.9333° S and turn the longitude by half a turn.

A test should pin both of these examples and the southern counterpart, with a small tolerance on the angles. It should include a slanted course such as 45° from 89.5° N over 60 sm, because a mere fold of the latitude would pass the meridian cases and fail there. It should also check that a fix at an ordinary latitude still equals what Mittelbreite_versegeln returns for the same B and d. Finally, d and B for a fix beyond the pole should be those computed from the plane, since only the conversion to latitude and longitude is different.

@@ -4,8 +4,9 @@
  * its intercept point, dh along the azimuth, at right angles to that azimuth. Standlinien_parallel
  * rejects pairs that cannot meet, and Schnittpunkt_berechnen intersects each pair.
  * Position_berechnen averages the pairwise intersections, turns the fix into distance and bearing,
- * and sails it onto the globe. Ort_Protokoll builds the window's protocol lines from the texts
- * shown, one column per position line.
+ * and sails it onto the globe: by mid-latitude sailing, or along the great circle when that
+ * sailing would end beyond a pole. Ort_Protokoll builds the window's protocol lines from the
+ * texts shown, one column per position line.
  */
 #include "celestial/modOrt.h"
 
@@ -14,6 +15,7 @@
 #include "core/modFormat.h"
 #include "core/modProtokollsatz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,44 @@
 // Gives the azimuth's direction in the plane, counted from east towards north. Az 0 gives 90
 // (north), Az 90 gives 0 (east), and Az 30 gives Norm360(420) = 60.
 double Theta(double Az) { return Norm360(90.0 + (360.0 - Az)); }
+
+// The direction of the point (x, y) in degrees, counted from the x axis towards the y axis,
+// between −180° and 180°.
+double Atn2G(double y, double x) { return std::atan2(y, x) * 180.0 / PI; }
+
+// The end point of a great circle that leaves (phi1, lambda1) on the course `kurs` and is
+// `distanz` sm long. It holds across the poles, where mid-latitude sailing fails.
+// Example: 89.9° N, 10° E, course 0° and 10 sm end at 89.9333° N, 170° W.
+Versegelt Grosskreis_absetzen(double phi1, double lambda1, double kurs, double distanz)
+{
+    const double bogen = distanz / 60.0;  // one nautical mile is one minute of arc
+
+    // The end point on the unit sphere: towards the north pole, towards the start meridian in the
+    // equator's plane, and towards east at right angles to both.
+    const double nord = SinG(phi1) * CosG(bogen) + CosG(phi1) * SinG(bogen) * CosG(kurs);
+    const double meridian = CosG(phi1) * CosG(bogen) - SinG(phi1) * SinG(bogen) * CosG(kurs);
+    const double ost = SinG(bogen) * SinG(kurs);
+
+    Versegelt v;
+    // PI lies slightly below the true pi, so at the pole itself the conversion to degrees may pass
+    // 90 by the last binary place.
+    v.phi = std::clamp(Atn2G(nord, std::hypot(meridian, ost)), -90.0, 90.0);
+    // The longitude changes by half a turn at most, so one full turn brings it back into range.
+    v.lambda = lambda1 + Atn2G(ost, meridian);
+    if (v.lambda > 180.0) v.lambda -= 360.0;
+    else if (v.lambda < -180.0) v.lambda += 360.0;
+    return v;
+}
+
+// Takes the fix from the DR position of line o by the bearing B and the distance d.
+Versegelt Ort_absetzen(const Standlinie& o, double B, double d)
+{
+    const Versegelt v = Mittelbreite_versegeln(o.phi, o.lambda, B, d);
+    // Mid-latitude sailing does not check its latitude. Folding it back at the pole would be right
+    // only on a course along the meridian, because the longitude is wrong there as well.
+    if (std::fabs(v.phi) > 90.0) return Grosskreis_absetzen(o.phi, o.lambda, B, d);
+    return v;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
     return p;
 }
 
+// The latitude of a computed fix lies within ±90°, also when the lines meet beyond a pole; the
+// longitude is then that of the meridian on the far side. d and B always come from the plane.
 OrtErgebnis Position_berechnen(int linien, const std::array<Standlinie, 3>& s)
 {
     OrtErgebnis r;
@@ -98,6 +140,8 @@
     r.beschriftung = "BV vom Ok der " + std::to_string(linien) + ". Standlinie";
 
     // With three lines every pair must meet, because each pair's intersection enters the mean.
+    // Lines that cross at only 0.1° are accepted. They may meet thousands of miles away: azimuths
+    // 90.0 and 89.9 with intercepts 0 and 10 give 5729.6 sm north, from 54° N beyond the pole.
     if (Standlinien_parallel(s[0].Az, s[1].Az) ||
         (linien == 3 && (Standlinien_parallel(s[0].Az, s[2].Az) || Standlinien_parallel(s[1].Az, s[2].Az)))) {
         r.meldung = 15;
@@ -147,7 +191,7 @@
 
         // The last line's DR position is the plane's origin, so the sailing starts from it.
         const Standlinie& o = s[linien - 1];
-        const Versegelt v = Mittelbreite_versegeln(o.phi, o.lambda, B, d);
+        const Versegelt v = Ort_absetzen(o, B, d);
         r.phi = E(v.phi);
         r.lambda = E(v.lambda);
     } catch (const std::exception&) {
